Searching for the first record without an identifier from row 0 gives an answer that depends on when the identifier index is built. A record that already has no identifier at that moment is found, while one that loses its identifier or is appended without one afterwards is missed. The index also keeps entries for blank records that later writes and deletions do not take out. The search should always give the first record without an identifier, or -1 when there is none. The index, and the rows and count it reports, should cover only records that have an identifier.

The writers of the index disagree about records with an empty identifier. StoreID adds a row only when AID is not empty, and removes a row only when its old entry is not 0. RemoveFromIndexes follows the same rule, and its comment says that a record without an identifier has no entry of its own. BuildIndexes, however, calls AddToIndex for every row from 0 to count, blank ones included. That loop is the cause of the problem.

The first consequence is a wrong answer from IndexOfID. Take two records, "A" and "B", with the index built, and then clear row 1. StoreID removes the entry of "B" and adds nothing, so the index has no slot for the blank row. A search for the empty identifier from row 0 gives -1, although row 1 is blank. If the index is built after row 1 is cleared, the same table gives 1. With the change both orders give 1.

The second consequence is entries that nobody removes. Take "A", "" and "B". Today BuildIndexes leaves FIndexed at 3. If row 1 then gets "C", old is 0, so the blank entry is not removed, and AddToIndex brings FIndexed to 4 for three records. With the change the build gives 2, and storing "C" gives 3, which is exactly the number of records with an identifier. Deleting a blank row has the same flaw today, because RemoveFromIndexes skips RemoveFromIndex for it and the entry made by the build stays behind.

There is a cost in time as well. All blank rows share one hash, so they share one home slot, and PlaceInSlot walks from there to the first free slot. Each further blank row walks past all the earlier ones, so building the index over a table with many blank records takes time that grows with the square of their number.

I considered the opposite repair, which is to index blank rows everywhere. StoreID could add and remove them, but a record appended without an identifier may never pass through StoreID with a changed value, because StoreID returns early when the row already holds AID. The index would therefore still miss such rows, and the long run under one hash would remain. Leaving blank rows out is what two of the three places already do, so BuildIndexes is the one that should change.

To keep the places from drifting apart again, I put the rule into one small helper, RowIndexed, which asks the text column whether the row is empty. BuildIndexes, StoreID and RemoveFromIndexes all use it. In StoreID it is asked once before the new text is stored, for the removal, and once after, for the addition. The order matters there, because the same question about the same row can have a different answer on each side of SetUnsharedText. RemoveFromIndexes also no longer makes the text of the identifier just to test it for emptiness.

Once blank rows have no slot, the index alone cannot answer a search for an empty identifier, so IndexOfID needs a separate path for it. A plain scan on each such search would be correct but potentially expensive. The table code calls Locate with GetFirstID of a reference field, and an empty reference probably reaches this search in ordinary work. Today that usually costs a look at very few slots.

The corrected count solves this. With one entry for each row that has an identifier and none for the others, FIndexed equal to count means that no record is blank, and IndexOfID can return -1 at once. Only when FIndexed is below count does it scan for the first blank row, through FirstRowWithoutID. A table with a single blank record near its end still pays for the scan, which I accept because such a table should be rare and the answer is then right. The shortcut depends on the change in BuildIndexes: with today's entries the count can be equal to or above the number of records while blank ones exist.

I place the new path after the call to BuildIndexes, so a search for an empty identifier still builds the index the first time, as it does now. Searches for a non-empty identifier go on to the slots as before. What callers can notice is limited to blank records: IndexedCount no longer includes them, IndexedRows gives none under the empty hash, and a search for the empty identifier may find a record it misses today.

Tests should pin both orders of the first example, with the row cleared before and after the index is built, and expect 1 in each. A record appended without an identifier after the build should be found too, and a table where every record has one should give -1. For the count, a build over "A", "" and "B" should give 2, storing "C" in row 1 should give 3, and deleting a blank row should leave the count unchanged while later identifiers are still found at their new rows.

@@ -63,6 +63,24 @@
         if (++at == ACount)
             at = 0;
     ASlots[at] = ASlot;
+}
+
+// Whether the index keeps an entry for a row: a row without an identifier
+// has none. Such rows share one hash, so they would all stand in one run of
+// slots, and a record appended without an identifier would be missing there.
+bool RowIndexed(TStringColumn *AValues, qint32 ARow)
+{
+    return !AValues->IsEmptyAt(ARow);
+}
+
+// The first of the rows [0, ACount) without an identifier, -1 when each has
+// one.
+qint32 FirstRowWithoutID(TStringColumn *AValues, qint32 ACount)
+{
+    for (qint32 i = 0; i < ACount; ++i)
+        if (!RowIndexed(AValues, i))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -222,11 +240,13 @@
     const quint32 old = FValues->EntryOf(AIndex);
     if (oldHash == hash && FValues->EntryEquals(old, AID))
         return false;
-    if (FUseIndexes && old != 0)
+    // Asked before the text is stored for the old identifier's entry, and
+    // after it for the new one's.
+    if (FUseIndexes && RowIndexed(FValues, AIndex))
         RemoveFromIndex(oldHash, AIndex);
     FValues->SetUnsharedText(AIndex, AID);
     FHashes->SetValues(AIndex, qint32(hash));
-    if (FUseIndexes && !AID.isEmpty())
+    if (FUseIndexes && RowIndexed(FValues, AIndex))
         AddToIndex(hash, AIndex);
     return true;
 }
@@ -237,7 +257,10 @@
     ClearIndexes();
     MakeSlots(GrownSlots(qsizetype(count) * 3 / 2, AEntries));
     for (qint32 i = 0; i < count; ++i)
-        AddToIndex(StoredHash(i), i);
+        // FIndexed is then the number of rows with an identifier, as StoreID
+        // and RemoveFromIndexes keep it.
+        if (RowIndexed(FValues, i))
+            AddToIndex(StoredHash(i), i);
     FUseIndexes = true;
 }
 
@@ -264,6 +287,11 @@
     }
     if (!FUseIndexes)
         BuildIndexes();
+    // Rows without an identifier have no slot. As many entries as records
+    // tell at once that there is no such row; otherwise the column is
+    // scanned for the first one.
+    if (AID.isEmpty())
+        return FIndexed < count ? FirstRowWithoutID(FValues, count) : -1;
     if (!FSlots)
         return -1;
     // A slot of another hash is passed by its hash alone; the slot's hash is
@@ -559,7 +587,7 @@
         return;
     // A record without an identifier has no entry of its own, but the rows
     // after it move down all the same.
-    if (!FValues->GetStringValue(AIndex).isEmpty())
+    if (RowIndexed(FValues, AIndex))
         RemoveFromIndex(StoredHash(AIndex), AIndex);
     // Free slots hold 0, below any row after AIndex.
     for (qsizetype at = 0; at < FSlotCount; ++at)
